When the browser script behind the side-bar test stops early, the test says only that the number of results is wrong. The script's error output is thrown away, so nobody can tell which click failed, what the page showed before it, or whether the script crashed or was stopped. A failed result count should name the actions of that run, show what the page's controls showed after those that gave a result, mark those that gave none, and include the script's exit status and the end of its error output. What the test checks about the side bar stays as it is.

Browse builds a shell command from the actions, runs it through Shell and turns the lines on standard output into Shown entries. The command ends in 2>/dev/null, so whatever the script writes to standard error is lost. The only trace of a failure is that fewer lines arrive than the test wants.

That shortage is caught by the three size checks, ASSERT_EQ with 2u, 4u and 3u against shown.size(). They are fatal, which is right because the following lines index into the vector. But none of them carries a message, so a failure prints two numbers and ends the test before any of the more informative checks can run.

Take the first run, with the actions load, shot:off, click:type=tenzo and shot:on. If the script prints the state after load and then dies on the click, shown holds one entry. Under the present lines the message says that 2u was expected and that shown.size() is 1. A reader can guess that the click was at fault, but not why, and a browser that failed to find the check box looks the same as one that was killed.

With the new lines the same failure prints a line for load with its url, the switch position, the radio count and the checked values. It then prints "shot:off: (prints no result)", "click:type=tenzo: (no result)" and "shot:on: (prints no result)". Below that comes the script's error text, for example a Python traceback, and finally a line such as "exit status 1".

The matching of results to actions depends on screenshots printing nothing. The size checks confirm this: the first run has four actions, two of them screenshots, and expects two results, while the second has five actions with one screenshot and expects four. So RunReport walks the actions, skips those that begin with "shot:", and gives each of the others the next entry of shown.

A failing screenshot cannot be told apart from a successful one in this way, because neither prints a line. The report therefore says "(prints no result)" rather than claiming that the picture was taken. If the screenshot is what broke, the next ordinary action is marked "(no result)" and the error text has to tell the rest.

The simplest alternative is to drop the redirection and let the errors reach the test's own standard error. That would mix browser chatter into passing runs too, and would separate the text from the check it explains. Redirecting standard error into standard output is worse, because every line read there becomes a Shown entry, so a harmless warning would change the count. A separate file keeps standard output exactly as the parser expects it.

The file goes into profile_, the temporary folder that the test already owns, so nothing new needs cleaning up. Browse is called three times in one test, so the old file is removed before each run, and both the script and the echo open it for appending. If a browser process outlives its run, it keeps writing to the removed file and cannot mix its text into the next report. Appending also keeps the script from overwriting the status line.

The exit status comes from the shell's $? right after the command. Shell returns only the output, and changing it would mean changing a helper that other tests share. The echo writes to the error file and not to standard output, so the number of parsed lines stays the same. If the command runs under timeout, as it probably should for a browser, status 124 separates a run that took too long from a script that failed by itself.

A browser can write a lot to standard error, so the report has a bound. Only the last kErrorTail bytes, 4000, are printed, after a note that the start is left out. I keep the end because a Python traceback comes when the script stops, and the exit status always comes after the script's own errors. The cut may fall inside a multibyte character, which is acceptable in a diagnostic message.

Too many results are possible as well, for instance when the script prints a stray line on standard output. That line would become an entry with empty fields and shift the ones after it. The report then adds how many results are left over once the actions are used up, so this case does not look like a complete run. The page text stays out of the report, since it can be long and the checks that depend on it print it themselves.

RunReport is a free function that takes the actions, the results and the error text, instead of being a part of Browse. That way its wording can be tested without a browser, the proxy program or a deliberately broken script. Browse stores the finished text in report_, and the three size checks append it. Keeping it in a member leaves Browse's return type alone, so the calls in the test need no change.

Two small cases pin this down. The first passes three actions and one result and compares the whole report, which fixes the order, the screenshot wording, the missing result and the place of the error text. The second passes one action with two results and an error text longer than kErrorTail. It expects the leftover result to be counted, the first line of the errors to be gone and "exit status 124" to be present.

These cases use plain TEST, not the fixture, so they also run on a machine where the browser test cannot. The size checks keep their expected numbers and stay fatal, and the existing checks beside them are untouched. On a passing run the only extra work is removing, writing and reading one small file and building the report text per Browse call, which is negligible next to starting a browser.

@@ -38,6 +38,37 @@
     return list.size() == 1 ? list.at(0).toString().toStdString() : std::string();
 }
 
+// How much of the end of the browser script's errors a report shows.
+constexpr std::size_t kErrorTail = 4000;
+
+// One run for the message of a failed check: each action with what the page
+// showed after it, then the end of the browser script's errors.
+std::string RunReport(const std::vector<std::string>& actions, const std::vector<Shown>& shown,
+                      const std::string& errors) {
+    std::ostringstream report;
+    std::size_t next = 0;
+    for (const std::string& action : actions) {
+        report << action << ": ";
+        if (action.rfind("shot:", 0) == 0) {
+            report << "(prints no result)\n";
+        } else if (next < shown.size()) {
+            const Shown& state = shown[next++];
+            report << state.url << " switch " << (state.on ? "on" : "off") << ", radios " << state.radios
+                   << ", mode '" << state.mode << "', init '" << state.init << "'\n";
+        } else {
+            report << "(no result)\n";
+        }
+    }
+    if (next < shown.size()) report << "results left over: " << shown.size() - next << "\n";
+    report << "browser script's errors:\n";
+    if (errors.size() > kErrorTail) {
+        report << "(start left out)\n" << errors.substr(errors.size() - kErrorTail);
+    } else {
+        report << errors;
+    }
+    return report.str();
+}
+
 class SideBarChromiumTest : public testing::ProxyProgramTest {
 protected:
     void SetUp() override {
@@ -56,7 +87,12 @@
                               std::to_string(port_) + " " + (profile_.path() / "chromium").string() + " " +
                               (shots_ / "side_bar_").string();
         for (const std::string& action : actions) command += " '" + action + "'";
-        std::istringstream lines(testing::Shell(command + " 2>/dev/null"));
+        // A fresh file for each run; both writers append, so the exit status
+        // stands after the script's own errors.
+        const std::filesystem::path errors = profile_.path() / "browser_errors.txt";
+        std::filesystem::remove(errors);
+        command += " 2>>" + errors.string() + "; echo \"exit status $?\" >>" + errors.string();
+        std::istringstream lines(testing::Shell(command));
         std::vector<Shown> shown;
         for (std::string line; std::getline(lines, line);) {
             const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -64,6 +100,7 @@
                              state["switch"].toBool(), state["radios"].toInt(), Checked(state["mode"]),
                              Checked(state["init"])});
         }
+        report_ = RunReport(actions, shown, mv::testing::ReadFile(errors));
         return shown;
     }
 
@@ -80,7 +117,31 @@
 
     mv::testing::TempDir profile_;
     std::filesystem::path shots_;
+    std::string report_;  // of the last Browse
 };
+
+TEST(SideBarRunReportTest, NamesEachActionWithItsResult) {
+    const Shown off{"/SideBar", "text", false, 0, "", ""};
+    EXPECT_EQ(
+        "load: /SideBar switch off, radios 0, mode '', init ''\n"
+        "shot:off: (prints no result)\n"
+        "click:type=tenzo: (no result)\n"
+        "browser script's errors:\n"
+        "Traceback\n"
+        "exit status 1\n",
+        RunReport({"load", "shot:off", "click:type=tenzo"}, {off}, "Traceback\nexit status 1\n"));
+}
+
+TEST(SideBarRunReportTest, CountsLeftOverResultsAndKeepsTheEndOfLongErrors) {
+    const Shown on{"/SideBar", "text", true, 5, "1", "0"};
+    const std::string errors = "first line\n" + std::string(kErrorTail, 'x') + "\nexit status 124\n";
+    const std::string report = RunReport({"load"}, {on, on}, errors);
+    EXPECT_NE(std::string::npos, report.find("load: /SideBar switch on, radios 5, mode '1', init '0'\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("results left over: 1\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("(start left out)\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find("first line")) << report;
+    EXPECT_NE(std::string::npos, report.find("\nexit status 124\n")) << report;
+}
 
 TEST_F(SideBarChromiumTest, ClicksSwitchTranslationAndChooseTheDisplays) {
     // The browser's set-up recorded a profile whose tab was never shown.
@@ -92,7 +153,7 @@
 
     // Off at first; one click switches it on with the stored modes shown.
     std::vector<Shown> shown = Browse({"load", "shot:off", "click:type=tenzo", "shot:on"});
-    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(2u, shown.size()) << report_;
     EXPECT_FALSE(shown[0].on);
     EXPECT_EQ(0, shown[0].radios);
     EXPECT_NE(std::string::npos, shown[0].text.find("テンゾ英和！で翻訳する")) << shown[0].text;
@@ -111,7 +172,7 @@
 
     // Japanese display for both; a new page then opens translated.
     shown = Browse({"load", "click:mode=2", "click:init=2", "shot:japanese", "open:" + page});
-    ASSERT_EQ(4u, shown.size());
+    ASSERT_EQ(4u, shown.size()) << report_;
     EXPECT_TRUE(shown[0].on);
     EXPECT_EQ("2", shown[1].mode);
     EXPECT_EQ("2", shown[2].mode);
@@ -123,7 +184,7 @@
 
     // Switched off: the modes go, new pages open as they are.
     shown = Browse({"load", "click:type=tenzo", "open:" + page});
-    ASSERT_EQ(3u, shown.size());
+    ASSERT_EQ(3u, shown.size()) << report_;
     EXPECT_TRUE(shown[0].on);
     EXPECT_FALSE(shown[1].on);
     EXPECT_EQ(0, shown[1].radios);
